A band decides whether it prints blank by looking only at its nearest pager and its nearest skipper. When a skipper prints its current record blank and keeps it, the bands of another skipper nested inside it still print their texts and count as data records. The same happens inside a nested pager while an outer pager fills its page with blank bands.

A blank request from an outer level of the same report should reach the nested bands as well. They should then print empty, count no record, and get the page-break treatment that blank bands already get.

`Blank()` asks two questions today. It takes the result of `FindParentPager()` and checks `CompletionMode()`, then takes the result of `FindParentSkipper()` and compares `RecordAction()` with `raBlankAndRetain`. Both lookups return the nearest enclosing control of their kind, so the decision stops at the innermost level. That is enough for a flat report, where one control answers for everything. It is not enough once pagers or skippers are nested, because the inner one hides the state of the outer one.

Take an outer skipper whose `RecordAction()` is `raBlankAndRetain`. It holds a nested control that is both a pager and a skipper, with `CompletionMode()` false and `RecordAction()` equal to `raUseIt`, and a computable `btDetail` band sits inside that. Both present lookups find the nested control, so `Blank()` returns false and `IsDataBand()` returns true. `Render()` then calls `NewDetail` for a record that the outer level wants blank. With the whole chain considered, the nested control answers no, the outer skipper answers yes, `Blank()` returns true, and `NewDetail` is not called.

The retained record makes this worse than a cosmetic slip. The action keeps the record, so the outer skipper probably prints it again with its data afterwards. The nested details would then appear once under the blank record and once under the real one, and running totals in the nested bands could take them in twice. A blank outer record should stay blank all the way down.

The completion side has the same gap. If an outer pager has `CompletionMode()` true and a nested pager inside it has false, `FindParentPager()` returns the nested one and the band is not blank. I still have to check whether a pager ever prints nested pagers during completion, but the answer for such a band should follow the same rule. Treating the two requests differently would leave `Blank()` harder to explain.

I could repeat `FindParentPager()` and `FindParentSkipper()` from each control they return, but that takes two loops over largely the same parents. `TRLCustomControl` declares `CompletionMode()` and `RecordAction()` as virtuals that default to false and `raUseIt`, so any enclosing control can be asked both questions directly. One walk along `ParentControl()` therefore covers both kinds without a cast. It needs only public calls, so it fits in a local helper and the class interface stays as it is.

The walk should end at the nearest report, after that report has been asked. A report is itself a pager and a skipper, so the present lookups never go past it, and I want to keep that limit. Without it, a report placed inside some other control could inherit a blank state from a separate preparation. A band without any parent never enters the loop and gets false, just as the two null lookups give now. Any band that is blank today stays blank, because its nearest pager and nearest skipper are both on the path.

Other code uses `Blank()` too. Band placement takes a pending page break before a detail or summary band only when that band is not blank, so nested bands under a blank outer record will no longer take that break. This matches how blank bands are treated elsewhere and is part of the wanted result. The pager also asks `IsDataBand()` when a band has printed, so its data count follows the new answer without further work. The empty texts probably come from the same `Blank()` answer, which is worth confirming in a printed page.

A test should nest one skipper in another, give the outer record `raBlankAndRetain`, and expect `Blank()` true and `IsDataBand()` false for the inner detail band. With the outer action back at `raUseIt`, the same band should give false and true. A third case should place a report inside a blanking skipper and expect the report's bands to keep their data. A final check on a printed page should confirm that a running total in the nested band counts the retained record's details once.

@@ -5,7 +5,8 @@
  * first counts a data record, then records the band's surface, then reports to the pager. The
  * surface hooks place and count the band through the pager, and the page-fit helpers read and move
  * the pager's current row. Every pager call goes through Pager(), which throws when no pager
- * encloses the band.
+ * encloses the band. A band is blank when any pager or skipper around it, up to and including its
+ * report, asks for blanks, so the bands of a nested pager follow the outer levels too.
  */
 #include "engine/RLCustomBand.h"
 
@@ -23,6 +24,29 @@
 
 constexpr int kCreatedWidth = 185;
 constexpr int kCreatedHeight = 16;
+
+// Whether a control asks the bands inside it to print blank: a pager does while it prints its
+// completion bands, a skipper while its current record is blank and retained. Controls of other
+// kinds answer both questions with their defaults, which ask for nothing.
+bool asksForBlanks(const TRLCustomControl& control)
+{
+    return control.CompletionMode() || control.RecordAction() == raBlankAndRetain;
+}
+
+// Whether any control around the given one asks for blanks, from its parent outwards. The nearest
+// report is the last one asked, since what lies outside it belongs to another preparation.
+bool isInsideBlanks(const TRLCustomControl& control)
+{
+    const TRLCustomControl* outer = control.ParentControl();
+    while (outer) {
+        if (asksForBlanks(*outer))
+            return true;
+        if (outer->Roles().testFlag(crReport))
+            return false;
+        outer = outer->ParentControl();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,10 +110,9 @@
 
 bool TRLCustomBand::Blank() const
 {
-    if (const TRLCustomControl* pager = FindParentPager(); pager && pager->CompletionMode())
-        return true;
-    const TRLCustomControl* skipper = FindParentSkipper();
-    return skipper && skipper->RecordAction() == raBlankAndRetain;
+    // The nearest pager and skipper are not enough: when an outer record prints blank, the nested
+    // details below it have to print blank as well, whatever their own skipper says.
+    return isInsideBlanks(*this);
 }
 
 bool TRLCustomBand::IsDataBand() const
@@ -105,7 +128,8 @@
 
 void TRLCustomBand::Render()
 {
-    // The band's data-aware controls count the record before they print it.
+    // The band's data-aware controls count the record before they print it. A band that is blank,
+    // even if only because of an outer record, gives them nothing to count.
     if (IsDataBand())
         NewDetail(*this);
     OpenSurface();
